In the table of kept runs, holding Up or Down on the keyboard keeps moving through the rows, but a pad moves one row per button press, however long the direction is held. A player with a pad has to tap once per row to reach a run far down the list.

Holding a direction on a pad, with the d-pad or the left stick, should keep moving through the table the way a held arrow key does, at the repeat delay and speed the player has set in Windows. A direction already held when the table opens should move nothing until it is let go.

The table of kept runs treats the two input devices differently. For the keyboard, Windows sends a held key again and again, and the comment above `TableInputOfKey` says that Up and Down repeat while held. For a pad, `pads_.Poll` calls back when a button goes down, and each callback becomes a single `table_.Press(inTable)` in `Pad`. Nothing looks at how long the button stays down, so a held direction is worth one row.

The cause is that `XInputGetState`, which `XInputPads` reads the pads with, has no counterpart to the keyboard's repeat. It gives states, and `XInputPads` turns changes of state into presses. Whoever wants a repeat has to produce it, and in this window nobody does. The left stick is probably worse off, since `Poll` is described as reporting buttons and a stick is not one. It does count as an arrow key among the keys that `AddHeldKeys` sets.

That method gives me what I need. It fills the 256 key bytes with whatever the pads hold, d-pad and stick alike, so one read tells me whether Up or Down is held. `HeldRow` does this on a zeroed array and looks at 0xC8 and 0xD0, the DirectInput scan codes of the two arrows. If both are down, for example on two pads, it answers `TableInput::kOther`, because no direction is meant.

I keep the repeat out of `XInputPads`. The same reports serve the pause screen and the game, where a repeated Start or shoulder press would be a new and unwanted command. The repeat belongs to the table, and the loop that runs while the table is open is driven by the `polled` function that `Hold` builds. The state therefore lives in a local `HeldRowSteps` there, and a new one starts with every call of `Hold`. No state can linger from an earlier visit to the table.

For the timing I prefer the player's own settings over two invented constants. `SystemParametersInfoW` gives the keyboard delay as 0 to 3, meaning a quarter of a second to a second, and the speed as 0 to 31, meaning about 2.5 to 30 repeats a second. With the delay at 1 the first repeat comes after 500 ms. The period is 62 s divided by 155 + 55 * speed, which gives 400 ms at speed 0 and about 33 ms at speed 31. If Windows refuses either question, the defaults in `RepeatTiming` stand, and they equal the values for delay 1 and speed 31.

`Hold` probably runs on every pass of the game, mostly with nothing to show, so asking Windows for those settings each time would be waste. `HeldRowSteps` asks at its first look, and it is only consulted when `table_.Open()` is true. An ordinary pass pays for a few plain members and nothing more.

The delicate part is not stepping twice for one press. A d-pad press already moves the row through the callback, and in the same pass `HeldRow` sees the direction held. So `polled` remembers in `pressed` the direction the callback reported and hands it to `StepDue`. If the report matches the held direction, the step has been taken and only the delay starts. If a direction is newly held without a report, as I expect from the stick, `StepDue` answers true at once. This is right whether or not `Poll` ever reports the stick.

A quick release and second press between two looks leaves the held direction unchanged but brings a new report. `StepDue` treats that as a fresh press and restarts the delay; otherwise rapid tapping could run into a repeat timed from the first tap.

The other case is a direction held before the table opens. At the first look it is held with no report, which would look exactly like a stick just pushed, and the selection would jump as soon as the table appears. So at the first look an unreported direction is noted but not followed. It stays that way until the held direction changes, and letting go is the usual change.

Take Down pressed on the d-pad at time 0 and held for a second, with delay 1, speed 31 and a look about every 50 ms, which is `PlayerControls::kPauseTickNs`. Today `Poll` reports Down once and the selection is pressed down once. With the repeat, the report makes the same first step, `nextStep_` becomes 500 ms, and the looks from 500 ms to 1000 ms each make another one. That is about twelve steps in total, a little fewer if the looks run late.

Now take the stick pushed down for 200 ms with the same settings. Assuming no callback comes for it, today nothing moves. With the new code the first look that finds it held makes one step, and the stick is released long before 500 ms, so the push moves one row. If the stick was already down when the table opened, the same 200 ms move nothing.

A repeat can only happen at a look, so a period of 33 ms becomes one step per look, about twenty a second. A longer period is rounded up to the next look, because `nextStep_` is counted from the time of the step. Counting this way also means that a stalled window does not pay back missed steps in a burst: however late a look comes, it makes one step.

The step goes through `Pad` with `PlayerInput::kOther`, so it marks a pad as the last device used and reaches `table_.Press` like a button would. `table_.Open()` is checked after the buttons are handled, so a pick or a step back in the same pass closes the table before any held direction can move it. While the pause screen shows, the table is not open, and the pads' buttons are read there as before. What happens at the first and last row is left to `ScoreBoardView`, just as for a held arrow key.

`StepDue` takes the time as an argument, so its rules are easy to reason about without a clock. A test should pin down one step for a reported press, an immediate step for an unreported direction after the first look, no step for one held since the first look, no repeat before the delay, and a single step after a long gap. At the level of the window, it should check that a pick in the same pass as a held direction chooses the row that was lit.

@@ -1,6 +1,10 @@
 #include "kit/win32/window_comforts.h"
 
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "kit/program_folder.h"
 
@@ -32,7 +36,8 @@
 
 // What the window's key `virtualKey` does in the table of kept runs: the
 // arrows and Z by their place, as the game reads them (Up and Down repeat
-// while held), Esc by what it reads.
+// while held, as a pad's direction does through HeldRowSteps), Esc by what
+// it reads.
 TableInput TableInputOfKey(unsigned virtualKey, bool repeated) {
     constexpr UINT kZScanCode = 0x2C;
     switch (virtualKey) {
@@ -49,6 +54,22 @@
     }
 }
 
+// Where the pads' d-pads and left sticks are held towards in the table of
+// kept runs: kUp, kDown, or kOther for neither or both.
+TableInput HeldRow(const XInputPads& pads) {
+    // The arrow keys in the game's key bytes (DirectInput scan codes).
+    constexpr std::size_t kUpScanCode = 0xC8;
+    constexpr std::size_t kDownScanCode = 0xD0;
+    std::array<char, 256> keys{};
+    pads.AddHeldKeys(keys.data());
+    const bool up = keys[kUpScanCode] != 0;
+    const bool down = keys[kDownScanCode] != 0;
+    if (up == down) {
+        return TableInput::kOther;
+    }
+    return up ? TableInput::kUp : TableInput::kDown;
+}
+
 // What the key in Z's place reads in the player's layout ("Y" on a German
 // keyboard), in UTF-8; "Z" when Windows cannot tell.
 std::string KeyLabelOfZ() {
@@ -64,6 +85,64 @@
     return bytes > 0 ? std::string(utf8, static_cast<std::size_t>(bytes)) : "Z";
 }
 
+// How long a key is held before it repeats, and the time between repeats.
+struct RepeatTiming {
+    std::int64_t delayNs = 500000000;
+    std::int64_t periodNs = 33333333;
+};
+
+// The keyboard's repeat as the player has set it in Windows; what Windows
+// does not tell stays at its usual value.
+RepeatTiming KeyboardRepeat() {
+    RepeatTiming timing;
+    int delay = 0;  // 0..3: a quarter of a second to a second
+    if (SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0) != 0) {
+        timing.delayNs = (delay + std::int64_t{1}) * 250000000;
+    }
+    DWORD speed = 0;  // 0..31: 2.5 to 30 repeats a second, evenly spaced
+    if (SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0) != 0) {
+        timing.periodNs = std::int64_t{62000000000} / (155 + 55 * std::int64_t{speed});
+    }
+    return timing;
+}
+
+// Makes a direction held on a pad step through the open table as a held
+// arrow key does: once when it is pressed, then again and again after the
+// keyboard's delay. One lasts as long as the table is open.
+class HeldRowSteps {
+  public:
+    // Looked at once a pass: `held` is the direction held now (HeldRow),
+    // `pressed` the one whose button was reported in this pass and has made
+    // its step already (kOther: none). Returns whether to step towards
+    // `held` now.
+    bool StepDue(TableInput held, TableInput pressed, std::int64_t now) {
+        const bool firstLook = !looked_;
+        if (firstLook) {
+            looked_ = true;
+            repeat_ = KeyboardRepeat();
+        }
+        if (held != held_ || held == pressed) {
+            held_ = held;
+            // Held since before the table opened: nothing until it changes.
+            following_ = held != TableInput::kOther && (held == pressed || !firstLook);
+            nextStep_ = now + repeat_.delayNs;
+            return following_ && held != pressed;
+        }
+        if (!following_ || now < nextStep_) {
+            return false;
+        }
+        nextStep_ = now + repeat_.periodNs;  // from now: a late look steps once
+        return true;
+    }
+
+  private:
+    RepeatTiming repeat_;
+    TableInput held_ = TableInput::kOther;
+    std::int64_t nextStep_ = 0;
+    bool looked_ = false;
+    bool following_ = false;
+};
+
 }  // namespace
 
 WindowComforts::WindowComforts(const ComfortSettings& options)
@@ -115,6 +194,8 @@
     pads_.Poll([this](PlayerInput input, TableInput inTable) { Pad(input, inTable); });
 }
 
+// A pad's button went down, or a direction held on a pad steps in the open
+// table (`input` is kOther then).
 void WindowComforts::Pad(PlayerInput input, TableInput inTable) {
     controls_.Pressed(true);
     if (table_.Open()) {
@@ -146,8 +227,22 @@
         return false;
     }
     bool open = true;
-    const PollFn polled = [this, &poll, &open] {
-        PollPads();
+    HeldRowSteps rowSteps;
+    const PollFn polled = [this, &poll, &open, &rowSteps] {
+        TableInput pressed = TableInput::kOther;
+        pads_.Poll([this, &pressed](PlayerInput input, TableInput inTable) {
+            if (inTable == TableInput::kUp || inTable == TableInput::kDown) {
+                pressed = inTable;
+            }
+            Pad(input, inTable);
+        });
+        // Asked after the buttons, one of which may have closed the table.
+        if (table_.Open()) {
+            const TableInput row = HeldRow(pads_);
+            if (rowSteps.StepDue(row, pressed, SteadyNs())) {
+                Pad(PlayerInput::kOther, row);
+            }
+        }
         open = poll();
         return open;
     };
